The packing tests look at entry names, attributes and compression, but they do not unpack what was packed. An archive holding truncated or mixed-up file contents could still pass. Check that each packed entry unpacks to the bytes of its source file, so that a broken plugin package is caught.

The loop over the archive entries checks the external attributes and requires `ZIP_CM_DEFLATE`, and after the loop the names must be sorted and include `manifest.json`. All of this is metadata. The first `GomuluPaket` test does compare bytes, but it compares `GOMULU_PAKET` with the file at `GOMULU_CCX`, so two identical archives with the same wrong contents satisfy it. If the packing tool stored the data of one file under the name of another, these checks would not notice.

I add a helper, `girdi_oku`, that unpacks one entry through libzip, and I call it in the existing loop, where the archive is already open and `st.name` is known. The result is compared with the file at `EKLENTI_KAYNAGI / st.name`. That path is right because `manifest.json` is expected without a folder prefix, so entry names are relative to the source folder. Comparing only the size from `zip_stat_index` would be shorter, but it would miss swapped contents of equal length. The helper reads until `zip_fread` returns 0 instead of trusting the declared size, so the comparison rests on the data that really comes out.

Suppose `manifest.json` is packed as an empty entry with mode 0100644 and the deflate method. The present lines accept it, whereas the new comparison sets an empty string against the real manifest text and fails with the entry name. For an intact source file of 5000 bytes, the helper appends 4096 bytes and then 904, gets 0 on the next read, and the comparison passes.

`dosya_oku` returns an empty string for a path that it cannot open, so an empty entry with an invented name would compare equal. For that reason I also require the path to be a regular file. A failed open or a negative read result is reported inside the helper with the entry index, because `ASSERT_*` cannot be used in a function that returns a string. I do not demand the reverse, that every source file has an entry, since the tool may skip some files on purpose and that still has to be checked.

@@ -47,6 +47,25 @@
 // Copies the view into a std::string so that EXPECT_EQ compares byte for byte and can print both
 // sides.
 std::string bayt_metni(BaytGorunumu b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// Unpacks entry n. A failed open or read is reported as a test failure, and the bytes read up to
+// that point are returned.
+std::string girdi_oku(zip_t* z, zip_uint64_t n) {
+  std::string icerik;
+  zip_file_t* f = zip_fopen_index(z, n, 0);
+  if (f == nullptr) {
+    ADD_FAILURE() << "entry " << n << ": " << zip_strerror(z);
+    return icerik;
+  }
+  char tampon[4096];
+  zip_int64_t okunan = 0;
+  while ((okunan = zip_fread(f, tampon, sizeof tampon)) > 0) {
+    icerik.append(tampon, static_cast<std::size_t>(okunan));
+  }
+  EXPECT_EQ(okunan, 0) << "entry " << n;
+  zip_fclose(f);
+  return icerik;
+}
 
 TEST(GomuluPaket, GomulenBaytlarPaketlenenDosyaninAynisi) {
   EXPECT_EQ(bayt_metni(GOMULU_PAKET), test::dosya_oku(GOMULU_CCX));
@@ -113,6 +132,10 @@
     // attributes as the zip Unix convention requires.
     EXPECT_EQ(nitelik, 0100644u << 16) << st.name;
     EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE) << st.name;
+    // The entry must unpack to the bytes of the source file with the same relative path.
+    const fs::path asil = fs::path(EKLENTI_KAYNAGI) / st.name;
+    EXPECT_TRUE(fs::is_regular_file(asil)) << st.name;
+    EXPECT_EQ(girdi_oku(z, n), test::dosya_oku(asil)) << st.name;
   }
   EXPECT_TRUE(std::is_sorted(adlar.begin(), adlar.end()));
   EXPECT_NE(std::find(adlar.begin(), adlar.end(), "manifest.json"), adlar.end());
